A web link does nothing when neither desktop helper program leads to a browser entry that can be read, for example when xdg-settings and xdg-mime are not installed. That happens even if the user has a default browser recorded in the desktop's own mimeapps.list files. In that case, take the default browser for http addresses from those files, in the standard configuration and application folders, with lists for the running desktop ahead of the common one. Skip a listed application whose desktop file is missing or unreadable. A usable helper answer must still win.

defaultBrowser has two sources, and both are external programs: xdg-settings and xdg-mime. Each answer is reduced to its first line, looked up with findDesktopFile and read with readDesktopEntry. When every question fails at some step, the function returns std::nullopt. For TpvlUrl that means Result::NoBrowser, which by its contract means that nothing happens, so the user clicks a link and sees no reaction at all.

The helpers are only messengers, though. The desktop keeps its choice in mimeapps.list files, and a small installation can have such a file and an installed browser without having the helper programs. CommandOutput::run returns nothing for a program that cannot start, so both iterations take the `if (!answer) continue;` branch and the recorded choice is never consulted. That is the gap to close.

Take an example where both helpers are absent and the user's mimeapps.list has a [Default Applications] group with `x-scheme-handler/http=gone.desktop;web.desktop;`. Only web.desktop exists in an applications folder. Under the present lines both answers are empty optionals and defaultBrowser returns std::nullopt. Under the new lines the list yields gone.desktop and web.desktop, findDesktopFile gives an empty path for the first, and the entry of web.desktop is returned.

I keep the helpers first and read the files only after them. Reading the files first would avoid starting a process, but it could change the browser on systems that work today, because a helper may know of a desktop-specific setting outside these files. As a last resort, the lists affect only the case where the function would otherwise return nothing. Handing the address to the UrlOpener from the platform headers is no real alternative, since that class relies on xdg-open, which probably comes from the same package as the missing helpers.

The order of the files matters as much as their content. The configuration folders come first, beginning with XDG_CONFIG_HOME or ~/.config, then XDG_CONFIG_DIRS or /etc/xdg. The applications folders follow, because mimeapps.list may stand there too. Within a folder, the lists named after the running desktop precede the common one. With XDG_CURRENT_DESKTOP set to `First:Second`, the names tried are first-mimeapps.list, second-mimeapps.list and mimeapps.list. The names in the variable are lowered because the file names use lower case.

Finding the configuration folders follows the same rules that applicationFolders already applies to the data folders: a relative home value is replaced by a default under the home directory, relative and empty parts of the colon-separated list are ignored, and the defaults come in only when no absolute path is left. Writing those rules twice would invite them to drift apart. I therefore move them into baseFolders, which takes the two variable names and the two defaults, and let applicationFolders call it.

That move must not alter what applicationFolders returns. For XDG_DATA_HOME=/h and XDG_DATA_DIRS=/a::b:/c, the present code builds /h, /a and /c, and appends "applications" to each. baseFolders collects /a and /c, then prepends /h, so the result is the same list in the same order. With both variables unset it gives the .local/share folder under the home directory, then /usr/local/share and /usr/share, as before.

Reading the file text is the other shared step. readDesktopEntry opens the file, refuses one larger than kMaxDesktopFileBytes and decodes it as UTF-8. A mimeapps.list deserves the same treatment, and 256 * 1024 bytes is ample for it, so readDesktopText does this for both. In readDesktopEntry, text becomes a reference to the string held by the local optional. The line views in the loop below therefore still point into something that lives until the function ends.

I do not merge the line loops themselves. readDesktopEntry gathers several keys and unescapes their values, while the list reader wants a single key from a single group and can return as soon as it finds it. A common walker would mean reshaping a loop that works, for a gain of a few lines. The new loop in defaultBrowserIds is short enough to stand by itself, and it needs no special case for comments, because a line starting with # cannot have a key equal to kWebAddressType.

The group check is essential. [Added Associations] may contain the same x-scheme-handler/http key, but it only says which applications can open the type, not which one the user chose. If a file has old.desktop under that heading and web.desktop under [Default Applications], defaultBrowserIds must return only web.desktop. The flag is recomputed at each header line, so a later group ends the defaults just as reliably as an earlier one precedes them.

The value is a semicolon-separated list, usually with a trailing semicolon. Qt::SkipEmptyParts drops the empty part after it, and trimming handles blanks around an ID. A part made only of blanks becomes an empty string, which fails the ".desktop" ending that the ID check probably demands, so findDesktopFile should return an empty path for it. An empty value gives no IDs, and the search goes on with the next file, as it does for a file that is missing.

In defaultBrowser, the search and the reading now serve two loops, so I put them in a small lambda, entryOf. It returns std::nullopt for an empty path before readDesktopEntry is reached, which keeps the current behaviour of never trying to open a file without a name. The type string also becomes a constant, since the xdg-mime question and the list lookup must ask about the same thing.

Callers need no adaptation. ProgramHelp.cpp calls m_url.Open() and ignores the result, so its links simply begin to work where only the lists name a browser. Existing tests for a desktop without a browser could in principle meet a real mimeapps.list on the developer's machine. Its IDs are still looked up only in the applications folders, which those tests appear to redirect, so a match is unlikely. Setting XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders there would remove even that chance.

New tests should make both helpers fail and pin down the fallback: a default that is found, a missing first ID followed by a good one, an [Added Associations] entry that is ignored, and a desktop-specific list that beats the common one in the same folder. One more case should let a helper name a usable browser while a list names a different one, and expect the helper's. The existing expectations for findDesktopFile also guard the move of the folder rules, because they depend on applicationFolders keeping its order.

@@ -4,7 +4,8 @@
  * readDesktopEntry; browserCommand then turns entry and address into an argument vector for the
  * process runner. The Exec value is decoded in three passes whose order matters: string escapes
  * while the file is read, then quoting in splitExecLine, then field codes in browserCommand. Only
- * failures after a browser was found reach the user as a message.
+ * failures after a browser was found reach the user as a message. When no helper program leads to
+ * a usable entry, defaultBrowser follows the desktop's mimeapps.list files instead.
  */
 #include "help/TpvlUrl.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kMaxDesktopFileBytes = 256 * 1024;
+// The type under which the desktop records its browser.
+constexpr char kWebAddressType[] = "x-scheme-handler/http";
 
 // The escapes of a desktop file's string values.
 QString unescapeValue(QStringView value) {
@@ -68,6 +71,68 @@
            !id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1Char('.'));
 }
 
+// The text of a .desktop or mimeapps.list file; nothing when it cannot be read or is too large.
+std::optional<QString> readDesktopText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFileBytes) return std::nullopt;
+    return QString::fromUtf8(file.read(kMaxDesktopFileBytes));
+}
+
+// The user's own folder from homeVariable, then the shared ones from dirsVariable. homeDefault is
+// relative to the home directory and begins with a slash.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *dirsVariable, const QStringList &dirsDefault) {
+    QStringList folders;
+    for (const QString &dir :
+         qEnvironmentVariable(dirsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dir)) folders << dir;
+    // Relative and empty parts were left out above, so /a::b:/c counts as /a and /c. The defaults
+    // come in only when no absolute path remains.
+    if (folders.isEmpty()) folders = dirsDefault;
+    const QString home = qEnvironmentVariable(homeVariable);
+    folders.prepend(QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeDefault);
+    return folders;
+}
+
+// The places of mimeapps.list files, the deciding ones first: configuration folders before
+// applications folders, and in each folder the running desktop's lists before the common one.
+QStringList associationLists() {
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                      .toLower()
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                      "XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    folders << TpvlUrl::applicationFolders();
+    QStringList paths;
+    for (const QString &folder : folders)
+        for (const QString &name : names) paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// The desktop IDs that one mimeapps.list file names as default browser, the preferred one first.
+QStringList defaultBrowserIds(const QString &listPath) {
+    const std::optional<QString> text = readDesktopText(listPath);
+    if (!text) return {};
+    QStringList ids;
+    bool inDefaults = false;
+    for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        // [Added Associations] has the same keys, but says only what can open a type.
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || eq <= 0) continue;
+        if (line.left(eq).trimmed() != QLatin1String(kWebAddressType)) continue;
+        for (QStringView id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed().toString();
+        break;
+    }
+    return ids;
+}
+
 // The address as one argument that stays an address.
 QString safeAddress(const QString &address) {
     QString safe = address;
@@ -81,9 +146,9 @@
 }  // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFileBytes) return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(kMaxDesktopFileBytes));
+    const std::optional<QString> contents = readDesktopText(path);
+    if (!contents) return std::nullopt;
+    const QString &text = *contents;
     DesktopEntry entry;
     entry.path = path;
     bool inEntryGroup = false, haveExec = false;
@@ -216,17 +281,9 @@
     : m_helpers(desktopHelpers), m_runner(runner), m_messageBoxes(messageBoxes) {}
 
 QStringList TpvlUrl::applicationFolders() {
-    QStringList data;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    data << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/share"));
-    QStringList dirs;
-    for (const QString &dir :
-         qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(dir)) dirs << dir;
-    // Relative and empty parts were left out above, so /a::b:/c counts as /a and /c. The defaults
-    // come in only when no absolute path remains.
-    if (dirs.isEmpty()) dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    data << dirs;
+    const QStringList data =
+        baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                    {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     QStringList folders;
     for (const QString &dir : data) folders << QDir(dir).filePath(QStringLiteral("applications"));
     return folders;
@@ -256,18 +313,25 @@
     const std::pair<const char *, QStringList> questions[] = {
         {"xdg-settings", {QStringLiteral("get"), QStringLiteral("default-web-browser")}},
         {"xdg-mime",
-         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")}},
+         {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kWebAddressType)}},
+    };
+    const auto entryOf = [](const QString &id) -> std::optional<DesktopEntry> {
+        const QString path = findDesktopFile(id);
+        if (path.isEmpty()) return std::nullopt;
+        return readDesktopEntry(path);
     };
     // An answer that fails at any point, in the call, the search or the reading, leads on to the
-    // next question.
+    // next question, and after the last question to the mimeapps.list files.
     for (const auto &[program, arguments] : questions) {
         const std::optional<QByteArray> answer = m_helpers.run(QLatin1String(program), arguments);
         if (!answer) continue;
         const QString id = QString::fromUtf8(*answer).section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QString path = findDesktopFile(id);
-        if (path.isEmpty()) continue;
-        if (std::optional<DesktopEntry> entry = readDesktopEntry(path)) return entry;
-    }
+        if (std::optional<DesktopEntry> entry = entryOf(id)) return entry;
+    }
+    // A list may name applications that are no longer installed; the first usable one counts.
+    for (const QString &list : associationLists())
+        for (const QString &id : defaultBrowserIds(list))
+            if (std::optional<DesktopEntry> entry = entryOf(id)) return entry;
     return std::nullopt;
 }
 
